In the stdio MCP server, `ServeStdio` works out the answer to each line and writes it in the same loop, with a separate write-and-return for each kind of reply. The `tools/call` branch mixes reading the params with running the tool and tracks validity in a flag that is set, cleared and tested again. A mutex also guards writes that happen one after another. Please separate reading a tool call, deciding the reply to a line and writing it, and drop the needless lock. Replies, error codes, message texts and their order must stay exactly as they are.

The loop in `ServeStdio` currently does three jobs at once. After it has a line and has checked the context, it decodes the line, decides which of several answers applies, and writes that answer. The decision and the writing are interleaved, so the statement `if (Status st = write(...); !st) return st;` appears three times: for a parse error, for a dispatched request and for an invalid request. Anyone who adds another kind of answer has to repeat it, and forgetting the return would silently ignore a broken output stream.

The `tools/call` branch of `serveRequest` has a similar problem on a smaller scale. It starts with `decoded` as false, sets it to true once the params turn out to be an object, and sets it back to false when the name has the wrong type. After that it tests `!decoded || name.empty()`. A reader has to follow two variables through nested conditions to learn one thing, namely whether the request names a tool.

The third oddity is `write_mu`. It is a local variable of `ServeStdio`, and it is locked only inside the `write` lambda, which the loop calls from one place at a time. No thread is started in between, and the handler interface says that it is called from the serving thread only. The mutex could not even protect two simultaneous calls of `ServeStdio` on the same stream, because each call would have its own. It suggests a concurrency that does not exist, so I want it gone.

My plan is to give each question its own function. `decodeToolCall` takes the raw params and returns a `ToolCall` with the name and the arguments, or nothing when no tool is named. `answerLine` takes a line and returns the reply object, or nothing when the line gets no reply. The loop is then left with the streams: read, check the context, ask for the answer, and write it if there is one.

I use `std::optional` for both results because absence is the only extra state that either of them needs. For `decodeToolCall` an error value would also work, but every failure there leads to the same -32602 reply with the text "tools/call requires a tool name". Carrying a reason that nobody reads would suggest a distinction that the protocol answer does not make. For `answerLine`, absence is a normal outcome and not a failure, so an error type would be wrong.

I considered a table from method name to function, since `serveRequest` picks its branch by comparing strings. I decide against it. The only branch I find hard to follow is `tools/call`, and a table would force one shared signature on all of the methods although they need different inputs. Moving the params reading out makes that branch short enough to read in place, next to the handling of a failed call that follows it.

Keeping the `write` lambda without its mutex would be the smaller step. But once the answer comes back as one value, there is just one place that writes, and a lambda with a single call only sends the reader elsewhere. The output statement, the flush and the check of `out` therefore go directly into the loop. The comment about the flush goes with them, because its reason still holds: a peer may wait for this answer before it sends its next line.

The order of the checks in `answerLine` needs some care. Today a non-blank method without an id is skipped as a notification, a blank method with an id is answered with -32600, and a line with neither falls through without a reply. Both cases without an id end in silence, so I can test the id first and return nothing for both. After that test an id is certain, and only the method decides between "invalid request" and `serveRequest`. A decode failure still comes before all of this, because without a decoded request there is no id to look at.

In `decodeToolCall` the present cases have to collapse without changing their result. Params that do not parse, or are not an object, leave `decoded` false today. A missing or null name leaves `name` empty, a number clears the flag, and a name of blanks is trimmed to nothing. All of these reach the same -32602 reply, so `is_string` on the name and one emptiness test after the trim cover them. Empty params still stand for `{}`, which names no tool.

Take a call with the params `{"name":" search ","arguments":{"q":"<x>"}}`. At present `name` becomes `search`, `arguments` becomes `{"q":"<x>"}` with the angle brackets unescaped, and the handler is called with both. With `decodeToolCall`, `call->Name` and `call->Arguments` hold the same two texts, because the trim and the `escape_html = false` option are kept. When the arguments are missing or null, the default of `{}` applies as before.

Now take the params `{"name":7,"arguments":{"q":1}}`. The present lines set `decoded` to true, find that 7 is neither a string nor null, set the flag back to false, and still serialize the arguments before replying with -32602. The new function returns nothing as soon as it sees that the name is not a string, so the arguments are never serialized. The reply is the same; only work whose result was thrown away disappears.

At the level of whole lines, `{"jsonrpc":"2.0","id":7}` has an id and no method. It gets code -32600 with "invalid request" and the id 7 now, and it gets the same from `answerLine`. A line such as `not json` gets -32700 with "parse error" both ways. A `tools/call` with a valid name but no id produces no output in either version, and the tool does not run, which matters because a tool may have side effects. I keep the comment that says so beside the id test.

How the loop ends must not shift either. The context is still checked after a line has been read and before that line is decoded, so an ended context prevents the tool from running. A failed write still returns "write MCP stdio reply: output stream failed" straight from `ServeStdio`, and later lines are not read. The comment at the top says that some lines are answered in the loop itself. That stops being true, so it should say that they are answered without a handler.

The new functions are internal, so tests should keep going through `ServeStdio` with string streams. The most useful one feeds several lines at once: broken JSON, an id without a method, a `tools/call` notification, a call with a numeric name and a valid call. It should expect exactly four reply lines in input order and one tool run. A second test with an output stream that is already in a failed state should pin down the write error. Both should pass before and after the restructuring, which is what shows that behaviour is unchanged.

@@ -1,14 +1,14 @@
 /*
  * A loop takes one line at a time from the input, decodes it, and writes at most one reply line
  * before it reads the next. Lines that fail to decode, or that have an id but no method, are
- * answered in the loop itself; complete requests go to a dispatcher that picks a branch by method
+ * answered without a handler; complete requests go to a dispatcher that picks a branch by method
  * name and asks the handler to list or call tools. Trouble with a single request becomes a reply
  * and the loop goes on, whereas stream failures, an overlong line or an ended context stop it with
  * an error.
  */
 #include "internal/mcp/server.hpp"
 
-#include <mutex>
+#include <optional>
 
 #include "internal/util/strings.hpp"
 
@@ -35,6 +35,31 @@
   return ordered_json{{"jsonrpc", "2.0"}, {"id", rawOrNull(id)}, {"result", std::move(result)}};
 }
 
+// What a tools/call request asks for.
+struct ToolCall {
+  std::string Name;              // trimmed, never empty once decoded
+  std::string Arguments = "{}";  // raw JSON
+};
+
+// Reads the params of tools/call; nothing when they are not an object or name no tool. Empty params
+// read as an empty object, which names no tool either.
+std::optional<ToolCall> decodeToolCall(const std::string& raw) {
+  Result<ordered_json> params = ParseJSON(raw.empty() ? "{}" : raw);
+  if (!params || !params->is_object()) return std::nullopt;
+  // A null name counts as missing, and a number or other type is no better: the caller answers
+  // all of them alike.
+  auto name = params->find("name");
+  if (name == params->end() || !name->is_string()) return std::nullopt;
+  ToolCall call;
+  call.Name = std::string(TrimSpace(name->get_ref<const std::string&>()));
+  if (call.Name.empty()) return std::nullopt;
+  if (auto it = params->find("arguments"); it != params->end() && !it->is_null()) {
+    // With HTML escaping off, an argument such as "<x>" reaches the tool as it was sent.
+    call.Arguments = WriteJSON(*it, {.escape_html = false});
+  }
+  return call;
+}
+
 // Reads one line of at most the limit; false at the end of input. A longer line is an error.
 Result<bool> readServerLine(std::istream& in, std::string& line) {
   line.clear();
@@ -54,6 +79,20 @@
   }
   if (in.bad()) return Fail("input stream failed");
   return true;  // a last line without a line break
+}
+
+// The reply to one line of input, or nothing when the line gets no reply.
+std::optional<ordered_json> answerLine(const Context& ctx, ServerHandler& handler,
+                                       const std::string& line) {
+  Result<RPCRequest> request = DecodeRPCRequest(line);
+  if (!request) return replyWithError("", -32700, "parse error");
+  // Without an id nothing is dispatched, so a tools/call sent as a notification does not run the
+  // tool.
+  if (request->ID.empty()) return std::nullopt;
+  if (TrimSpace(request->Method).empty()) {
+    return replyWithError(request->ID, -32600, "invalid request");
+  }
+  return serveRequest(ctx, handler, *request);
 }
 
 }  // namespace
@@ -101,31 +140,11 @@
     return replyWithResult(request.ID, ordered_json{{"tools", std::move(list)}});
   }
   if (method == "tools/call") {
-    std::string name;
-    std::string arguments = "{}";
-    bool decoded = false;
-    if (Result<ordered_json> params = ParseJSON(request.Params.empty() ? "{}" : request.Params);
-        params && params->is_object()) {
-      decoded = true;
-      if (auto it = params->find("name"); it != params->end()) {
-        if (it->is_string()) {
-          name = std::string(TrimSpace(it->get_ref<const std::string&>()));
-        } else if (!it->is_null()) {
-          // A null name counts as missing, while a number or other type lands here; both end in
-          // the -32602 reply below.
-          decoded = false;
-        }
-      }
-      if (auto it = params->find("arguments"); it != params->end() && !it->is_null()) {
-        // With HTML escaping off, an argument such as "<x>" reaches the tool as it was sent.
-        arguments = WriteJSON(*it, {.escape_html = false});
-      }
-    }
-    if (!decoded || name.empty()) {
-      return replyWithError(request.ID, -32602, "tools/call requires a tool name");
-    }
+    std::optional<ToolCall> call = decodeToolCall(request.Params);
+    if (!call) return replyWithError(request.ID, -32602, "tools/call requires a tool name");
     ServerToolResult result;
-    if (Result<ServerToolResult> called = handler.CallTool(ctx, name, arguments); called) {
+    if (Result<ServerToolResult> called = handler.CallTool(ctx, call->Name, call->Arguments);
+        called) {
       result = std::move(*called);
     } else {
       // A failed call is still a JSON-RPC result, with the message as text content and isError
@@ -140,15 +159,6 @@
 
 Status ServeStdio(const Context& ctx, std::istream& in, std::ostream& out, ServerHandler* handler) {
   if (handler == nullptr) return Fail("MCP server handler is required");
-  std::mutex write_mu;
-  auto write = [&](const ordered_json& reply) -> Status {
-    std::lock_guard lock(write_mu);
-    out << WriteJSON(reply) << '\n';
-    // Flush per reply, because a peer may wait for this answer before it sends its next line.
-    out.flush();
-    if (!out) return Fail("write MCP stdio reply: output stream failed");
-    return {};
-  };
   std::string line;
   line.reserve(4096);
   for (;;) {
@@ -156,20 +166,12 @@
     if (!got) return Fail(Wrap(got.error(), "read MCP stdio request"));
     if (!*got) return {};
     if (ctx.IsDone()) return Fail(*ctx.Err());
-    Result<RPCRequest> request = DecodeRPCRequest(line);
-    if (!request) {
-      if (Status st = write(replyWithError("", -32700, "parse error")); !st) return st;
-      continue;
-    }
-    const bool has_id = !request->ID.empty();
-    if (!TrimSpace(request->Method).empty()) {
-      // Without an id nothing is dispatched, so a tools/call sent as a notification does not run
-      // the tool.
-      if (!has_id) continue;  // a notification
-      if (Status st = write(serveRequest(ctx, *handler, *request)); !st) return st;
-    } else if (has_id) {
-      if (Status st = write(replyWithError(request->ID, -32600, "invalid request")); !st) return st;
-    }
+    std::optional<ordered_json> reply = answerLine(ctx, *handler, line);
+    if (!reply) continue;
+    out << WriteJSON(*reply) << '\n';
+    // Flush per reply, because a peer may wait for this answer before it sends its next line.
+    out.flush();
+    if (!out) return Fail("write MCP stdio reply: output stream failed");
   }
 }
 
